The silencer tests leave the numeric side of these classes mostly unchecked. Nothing pins the order in which the parameter lists come out, or the argument order of the constructors, which take the height before the width. The one constructor call with sizes uses a square section, so swapped sizes go unnoticed. The "code" checks also pass when that parameter is not published at all. Please cover the list order, the constructors with unequal sizes, which sizes each silencer needs to be valid, and the publishing of "code" for the straight and bend silencers. Existing checks stay.

The silencers are driven by plain numbers: named parameters, a positional parameter list, and constructors that take a row of doubles. In all three a mix-up compiles without a warning, because every value has the same type. Only a test with distinct values can notice that two of them have changed places, so that is the kind of test I want here.

The clearest gap is in ABendSilencerPlacesItsEndsOnItsLegs. It builds VRectBendSilencer bend(400, 400, 300, 200, 0, 0), so height and width are both 400. The class takes the height first, which is easy to get wrong, yet a constructor that stored the two the other way round would produce exactly the same object in this test. The lengths ba and bt are both 0 there, so they cannot be told apart either.

A second gap is in the test about the silencer code. It reads GetData("code") and expects 0, sets 7, and expects 0 again. However, GetData by name also answers 0 for a name that the class does not publish. If "code" disappeared from the parameters altogether, both checks would still pass, and so would the later check that the name is absent once model is cleared. The positive half of the test's own title is therefore unproven.

For that half I look at the whole DataMap before model is cleared and expect data.count("code") to be 1. With "code" published the count is 1 and the test goes on; with "code" missing the count is 0 and the test fails, where the present lines see 0 from GetData and accept it. The existing expectations after the clear remain, and the same map can be reused because GetData empties it before filling it.

The bend silencer publishes "code" under the same condition, so I repeat the pair of counts for Bend(): 1 with its product code, 0 after model.clear(). I leave the offset silencer out of this. Its documented parameters do not name "code", and I would rather not turn that silence into an expectation without checking its implementation first.

For the positional list I considered comparing each product with a literal vector and stopping there. That would pin the values, but it would not tie a name to a place, and the products from the builders probably have ba and bt both at 0, so those two could still be swapped. Raising one named parameter at a time is stronger: exactly one place of the list must move, and it must be the place that belongs to that name.

ExpectParameterOrder does this. It takes the current list, raises the entry at one position by 10, sets the parameter of that name to the same value, and compares the complete list. If a list starts as 400, 600, 900, 0, 0 with the names b, a, l, ba, bt, then setting "ba" must turn the fourth entry into 10 and leave the fifth at 0. With the last two places exchanged, the fifth entry would become 10 instead and the comparison would fail at "ba".

The helper first asserts that the list and the names have the same length, so a list that is too short cannot lead to an access beyond its end. It also reads the value back by name, which catches a parameter that is listed but not published. Since the same helper serves three classes, a failure line inside it would not say which one is meant, so it puts the class name into the trace.

For the constructors I use sizes that all differ. VRectSilencer(400, 600, 900, 100, 50) must give the list 400, 600, 900, 100, 50, and GetData("a") must be 600 while GetData("b") is 400. Checking by name as well matters here: a constructor and a list that both had height and width exchanged would cancel each other out in the list alone. The end joints must sit at -450 and 450 on the x axis.

The offset silencer is the one most open to mistakes, because its constructor order differs from its list order. The arguments 400, 800, 600, 900 are height, body width, connection width and length, while the list gives 400, 600, 900, 800 for the same object. Exchanging the body and connection widths would give 400, 800, 900, 600. The two further values have no place in the list, so I read extraValue1 and extraValue2 directly.

For the bend I choose 400 high, 600 wide, and legs of 500 and 700. Joint 0 then lies at (-500, 1000, 0), since the second leg plus half the width is 1000, and joint 1 lies at (300, 0, 0). The centre is (300, 800, 0). If height and width were exchanged, joint 1 would move to (200, 0, 0) and the centre to (200, 700, 0). The area at t = 0 also depends on which side counts as the width, so it belongs in the same test.

I could change the 400 by 400 bend in place instead of adding another one. I prefer to leave it, because its numbers already pin the placement, and replacing them would take a working case away. A separate constructor test also names the rule it protects, so a failure points at the argument order rather than at the geometry.

Validity by size is the remaining part. The offset check just above sets only "d" to 0. ExpectNeedsEach sets each named size to 0 on its own, expects GeometryOK to be false, restores the size and expects true again. The restoring step is important, because without it one size left at 0 would hide whether the next one is examined at all. For the offset silencer the body width is the exception: at 0 the product is still valid, and I state that explicitly.

The new tests use the RectSilencers fixture, so they run in the test process itself and need no child process for a country. The bend's area depends on the country, and the new expectation uses the same factor of 2.1 as the existing test in this fixture, so it should hold under the same setting. The joint positions assume flanges of the default type, as the present bend test probably does too. The only new header needed is vector, and the opening comment should mention the new subjects.

@@ -1,10 +1,12 @@
 // The rectangular silencers (straight, offset, bend): their article texts by country in
 // child processes, the rework of stored names with their flange texts, the silencer
-// code, the joints, centre, validity and surface areas.
+// code, the parameters by name and by position, the constructors' argument orders, the
+// joints, centre, validity and surface areas.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/MvCatalogueCodes.h"
 #include "product/VRectFlanged.h"
@@ -46,6 +48,43 @@
 std::string Coded(MvCatalogueCodeRole role, const std::string& rest) { return std::string(CatalogueCode(role)) + rest; }
 
 VRectFlanged& Flange(MvProduct& product, unsigned index) { return *VRectFlanged::Cast(product.joints[index]); }
+
+AcGePoint3d JointOrigin(MvProduct& product, unsigned index) {
+  return std::as_const(product.joints)[index]->situation.origin;
+}
+
+// The positional parameter list of the product.
+std::vector<double> Params(MvProduct& product) {
+  std::vector<double> params;
+  product.GetParams(params);
+  return params;
+}
+
+// The list holds the named parameters in the order of names: raising one of them by its
+// name moves its own place and no other.
+void ExpectParameterOrder(MvProduct& product, const std::vector<const char*>& names) {
+  SCOPED_TRACE(product.GetClassName());
+  std::vector<double> expected = Params(product);
+  ASSERT_EQ(expected.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expected[i] += 10;
+    product.SetData(names[i], expected[i]);
+    EXPECT_EQ(Params(product), expected) << names[i];
+    EXPECT_EQ(product.GetData(names[i]), expected[i]) << names[i];
+  }
+}
+
+// Each named size at 0 makes the product invalid on its own; put back, it is valid again.
+void ExpectNeedsEach(MvProduct& product, const std::vector<const char*>& names) {
+  SCOPED_TRACE(product.GetClassName());
+  for (const char* name : names) {
+    const double size = product.GetData(name);
+    product.SetData(name, 0);
+    EXPECT_FALSE(product.GeometryOK()) << name;
+    product.SetData(name, size);
+    EXPECT_TRUE(product.GeometryOK()) << name;
+  }
+}
 
 TEST(RectSilencerCountry, NamesByCountry) {
   rect_test::ExpectRulesInCountries("RectSilencerInCountry", {"SE", "DK", "NO", "DE"});
@@ -168,9 +207,18 @@
   EXPECT_EQ(silencer->GetData("code"), 0);
   silencer->SetData("code", 7);
   EXPECT_EQ(silencer->GetData("code"), 0) << "looked up anew";
-  silencer->model.clear();
   MvObject::DataMap data;
   silencer->GetData(data);
+  EXPECT_EQ(data.count("code"), 1u) << "by name a missing parameter reads 0 too";
+  silencer->model.clear();
+  silencer->GetData(data);
+  EXPECT_EQ(data.count("code"), 0u);
+  EXPECT_EQ(data.count("ba"), 1u);
+  auto bend = Bend();
+  bend->GetData(data);
+  EXPECT_EQ(data.count("code"), 1u);
+  bend->model.clear();
+  bend->GetData(data);
   EXPECT_EQ(data.count("code"), 0u);
   EXPECT_EQ(data.count("ba"), 1u);
   EXPECT_EQ(SilencerCodeText(600, 100, 50, false, false, "P"), "00");
@@ -181,6 +229,12 @@
   EXPECT_EQ(FindLastNameSeparator("P 600-400 X", 8), 5u);
   EXPECT_EQ(FindLastNameSeparator("P 600-400 X", 0), std::string::npos);
   EXPECT_EQ(FindLastNameSeparator("PX", std::string::npos), std::string::npos);
+}
+
+TEST_F(RectSilencers, EachNamedParameterHasItsOwnPlaceInTheList) {
+  ExpectParameterOrder(*Straight(), {"b", "a", "l", "ba", "bt"});
+  ExpectParameterOrder(*Offset(), {"b", "d", "l", "a", "ba", "bt"});
+  ExpectParameterOrder(*Bend(), {"b", "a", "l1", "l2", "ba", "bt"});
 }
 
 TEST_F(RectSilencers, StraightSilencersAreValidWithEverySizeAndGrowByTheirWalls) {
@@ -200,6 +254,42 @@
   EXPECT_EQ(offset->dimension.GetWidth(), 600) << "the connections";
   offset->SetData("d", 0);
   EXPECT_FALSE(offset->GeometryOK()) << "a > 0 does not help";
+}
+
+TEST_F(RectSilencers, EachNeededSizeAtZeroMakesASilencerInvalid) {
+  ExpectNeedsEach(*Straight(), {"a", "b", "l"});
+  ExpectNeedsEach(*Bend(), {"a", "b", "l1", "l2"});
+  auto offset = Offset();
+  ExpectNeedsEach(*offset, {"d", "b", "l"});
+  offset->SetData("a", 0);
+  EXPECT_TRUE(offset->GeometryOK()) << "whatever the body width";
+}
+
+TEST_F(RectSilencers, TheConstructorsTakeTheHeightBeforeTheWidth) {
+  VRectSilencer straight(400, 600, 900, 100, 50);
+  EXPECT_EQ(Params(straight), (std::vector<double>{400, 600, 900, 100, 50}));
+  EXPECT_EQ(straight.GetData("a"), 600);
+  EXPECT_EQ(straight.GetData("b"), 400);
+  EXPECT_TRUE(JointOrigin(straight, 0).isEqualTo(AcGePoint3d(-450, 0, 0)));
+  EXPECT_TRUE(JointOrigin(straight, 1).isEqualTo(AcGePoint3d(450, 0, 0)));
+
+  // The body width comes second here, but fourth in the list.
+  VRectOffsetSilencer offset(400, 800, 600, 900, 100, 50, 1, 2);
+  EXPECT_EQ(Params(offset), (std::vector<double>{400, 600, 900, 800, 100, 50}));
+  EXPECT_EQ(offset.GetData("a"), 800);
+  EXPECT_EQ(offset.GetData("d"), 600);
+  EXPECT_EQ(offset.extraValue1, 1);
+  EXPECT_EQ(offset.extraValue2, 2);
+
+  // The width lies in the plane of the bend: it places the ends and the centre.
+  VRectBendSilencer bend(400, 600, 500, 700, 100, 50);
+  EXPECT_EQ(Params(bend), (std::vector<double>{400, 600, 500, 700, 100, 50}));
+  EXPECT_EQ(bend.GetData("a"), 600);
+  EXPECT_EQ(bend.GetData("b"), 400);
+  EXPECT_TRUE(JointOrigin(bend, 0).isEqualTo(AcGePoint3d(-500, 1000, 0)));
+  EXPECT_TRUE(JointOrigin(bend, 1).isEqualTo(AcGePoint3d(300, 0, 0)));
+  EXPECT_TRUE(bend.GetCenter().isEqualTo(AcGePoint3d(300, 800, 0)));
+  EXPECT_DOUBLE_EQ(bend.Area(0), 2.1 * (600 + 400) * (600 + 500 + 700));
 }
 
 TEST_F(RectSilencers, ABendSilencerPlacesItsEndsOnItsLegs) {
